Several subscription tests can pass although the behaviour they describe is broken. Two lists opened together are not checked for what each import announces. A list named on the command line passes once its feed exists anywhere. The import sheet's folder is read only after the working directory has been put back. A link to a feed the store already has is said to select it, but only the absence of a window is checked. The quit backup is only counted. These tests should fail when that behaviour breaks, with their existing checks kept.

These tests share one fault: a comment or a test name promises a behaviour, and the checks accept less than that. A test that stays green while the behaviour is broken is a bug in the test's own logic. I want each of these places to establish what it already claims, without touching the program and without giving up a check that is there today.

The clearest ordering mistake is in the import sheet test. It makes the test folder the current directory, opens the sheet, restores the old directory and only then asks for sheet->directory().absolutePath(). QDir resolves a relative path against the current directory at the moment of the call. By the time the comparison runs, the directory the test set up as a trap is no longer the current one.

Suppose the sheet reports the relative directory "." while the test folder is current. Under the present lines, absolutePath() gives the restored working directory, so the comparison that should reject the test folder passes. Only the equality with sheetFolder() could still object, and it would not if the tests happened to be launched from that folder. Under the new lines the same "." resolves to the test folder, and both comparisons fail as they should.

The fix is to read the sheet's path and the expected path before the restore, and to compare them afterwards. The restore has to stay ahead of the first ASSERT, because an early return would otherwise leave the process in the wrong directory. That is why I read the path through a conditional that yields an empty string for a null sheet. I also record QDir::currentPath() and compare with it, in case the system spells the test folder differently from dir.path().

I considered moving the comparisons themselves ahead of the restore. The null check on sheet would then either come too late or return early with the directory still changed. A small guard object could restore the directory in its destructor, but that is more machinery than one test needs. Plain local strings keep the existing structure and the reason given in its comment.

The test with two lists waits for two finish notifications and stores their userInfo, but never looks inside the maps. If the second announcement carried the first file's feed again, it would hold two imported feeds instead of one, and the test would still pass. With /i1.xml in one file and /i2.xml in the other, each map should hold one entry under ZPHImportedFeedsKey and none under ZPHDuplicateFeedsKey. I check exactly that for each collected map.

I also want evidence of the order in which the files finish. The handler now notes whether the folder "Imported Too" exists at each notification, and the test expects that it does not at the first one. This does not prove that the imports never overlap, but it catches a second file that is already in the store when the first is announced. I draw nothing from the value at the second notification, because the test settles the application before it looks at folders, and the folder may not be readable earlier.

The handler calls folderNamed, which reads the store through the main-thread account. That is acceptable here, because ZPHImportOPMLController is documented as main-thread only and the observer uses the default delivery on the posting thread. I repeat the count of two after app.settle(), since the wait ends as soon as the second notification arrives and would miss a surplus third one.

The command-line test returns as soon as feedWithURL finds /cl.xml. A feed placed at the top level, or put into News by mistake, satisfies that condition just as well as one in the list's own folder. The OPML builder wraps its feeds in a folder titled "Imported", so the right outcome is that this folder holds /cl.xml and no other feed. I also check that News still holds just /a.xml, which is what seedStore puts there.

For that check I use another wait rather than a settle followed by a direct comparison. The feed may become visible a moment before its folder, and polling for the complete result does not depend on which of the two comes first. The condition tests the folder for null before calling feedPathsIn, because that helper compares parents, and a null argument could match feeds without a folder. The existing wait for the feed stays, so a failure still tells a missing feed from a misplaced one.

In the feed link test, the lines for the known feed spin the event loop for 200 ms and then check that no Add Site window exists. A link that is accepted and then does nothing at all passes this. For /a.xml the present lines only see a null window, whether or not the source list moved. The new lines also need selectedFeedIfOnlyOne() to become the feed at that address, so an ignored link runs into the time limit and fails.

That check is only meaningful if the feed is not selected beforehand, so I assert this just before opening the link. The main window's initial selection is Today, so the precondition should hold. I keep the 200 ms spin and the window check after the selection has arrived, and then look at the selection once more. That the link selects the feed I take from the test's own comment; the code that does it lies in the application delegate, so this is the expectation to confirm first when the test runs.

In the quit test, the present lines check that a backup is queued, stop the application and count one OPML file. An empty file would satisfy the count. I now check that the folder holds no OPML file before the stop, which ties the file to the quit, and I read the file afterwards. It should contain the address of /a.xml and the name News, the feed and folder of the seeded store. The server is a fixture member that app.stop() does not own, so its address can still be asked for.

The remaining risk is mostly timing, and I keep it low by polling wherever the result arrives asynchronously. The check before the stop comes right after backupQueued(), with no event loop turn between them, so the backup cannot plausibly slip in there. I compare only fragments of the backup, because its exact layout belongs to the exporter and should be free to change. Nothing in the application has to change for any of this.

@@ -118,10 +118,15 @@
       dir.writeFile(QStringLiteral("second.opml"),
                     opmlOf({QStringLiteral("/i2.xml")}).replace("text=\"Imported\"", "text=\"Imported Too\""));
   start();
+  // Besides what each finish notification says, this notes whether the second file's folder is
+  // already in the store when the notification comes.
   QList<QVariantMap> finished;
+  QList<bool> secondFolderExisted;
   ZPHObserverToken observer = ZPHNotificationCenter::defaultCenter().addObserver(
-      ZPHImportDidFinishNotification, QVariant(),
-      [&](const ZPHNotification& notification) { finished.append(notification.userInfo); });
+      ZPHImportDidFinishNotification, QVariant(), [&](const ZPHNotification& notification) {
+        secondFolderExisted.append(folderNamed(QStringLiteral("Imported Too")) != nullptr);
+        finished.append(notification.userInfo);
+      });
   const int beeps = app.beeps;
   app.delegate->applicationOpenFiles({first, second});
   // Right after the call, the first file is already being imported and only the second is queued.
@@ -130,6 +135,15 @@
   EXPECT_EQ(app.beeps, beeps);
   EXPECT_TRUE(commands->waitingOPMLFiles().isEmpty());
   app.settle();
+  // Two files give two announcements; no further one comes while the application settles.
+  EXPECT_EQ(finished.size(), 2);
+  // Each announcement tells of its own file only: one new feed, and none the store already had.
+  for (const QVariantMap& userInfo : finished) {
+    EXPECT_EQ(userInfo.value(ZPHImportedFeedsKey).toList().size(), 1);
+    EXPECT_TRUE(userInfo.value(ZPHDuplicateFeedsKey).toList().isEmpty());
+  }
+  // When the first import was announced, the second file had not reached the store yet.
+  EXPECT_FALSE(secondFolderExisted.first());
   ASSERT_NE(folderNamed(QStringLiteral("Imported")), nullptr);
   ASSERT_NE(folderNamed(QStringLiteral("Imported Too")), nullptr);
   EXPECT_EQ(feedPathsIn(folderNamed(QStringLiteral("Imported"))), QStringList{QStringLiteral("/i1.xml")});
@@ -210,6 +224,18 @@
   start();
   ASSERT_TRUE(ZPHTestWaitUntil([&] { return account()->feedWithURL(server.url(QStringLiteral("/cl.xml"))) != nullptr; },
                                60000));
+  // The feed alone does not show where it went. The list names a folder for it, so this waits until
+  // that folder is there and holds this feed and no other.
+  ASSERT_TRUE(ZPHTestWaitUntil(
+      [&] {
+        CBFolder* imported = folderNamed(QStringLiteral("Imported"));
+        return imported != nullptr && feedPathsIn(imported) == QStringList{QStringLiteral("/cl.xml")};
+      },
+      60000));
+  // What the store had before the import stays where it was.
+  CBFolder* news = folderNamed(QStringLiteral("News"));
+  ASSERT_NE(news, nullptr);
+  EXPECT_EQ(feedPathsIn(news), QStringList{QStringLiteral("/a.xml")});
 }
 
 // The import sheet must open in the export controller's sheet folder, not in the process's current
@@ -223,12 +249,21 @@
   ASSERT_TRUE(QDir::setCurrent(dir.path()));
   commands->importFeedsFromOPML();
   auto* sheet = app.delegate->mainWindow()->findChild<QFileDialog*>(QStringLiteral("importSheet"));
+  // The paths are read while the test folder is still the current directory. QDir resolves a
+  // relative path when it is asked, so a sheet on "." read after the directory is put back would
+  // name the old working directory and pass for a sheet that opened elsewhere.
+  const QString opened = sheet != nullptr ? sheet->directory().absolutePath() : QString();
+  const QString expected = QDir(ZPHExportOPMLController::sheetFolder()).absolutePath();
+  // The system's own spelling of the test folder, which can differ from dir.path() where a part of
+  // the path is a symbolic link.
+  const QString current = QDir::currentPath();
   // The working directory is put back before any ASSERT, because a failing ASSERT returns early
   // and would otherwise leave it changed for later tests.
   QDir::setCurrent(working);
   ASSERT_NE(sheet, nullptr);
-  EXPECT_EQ(sheet->directory().absolutePath(), QDir(ZPHExportOPMLController::sheetFolder()).absolutePath());
-  EXPECT_NE(sheet->directory().absolutePath(), QDir(dir.path()).absolutePath());
+  EXPECT_EQ(opened, expected);
+  EXPECT_NE(opened, QDir(dir.path()).absolutePath());
+  EXPECT_NE(opened, current);
   sheet->reject();
   // Rejecting the sheet must end the import state, or later imports would stay queued.
   EXPECT_TRUE(ZPHTestWaitUntil([&] { return !commands->importOPMLController()->isImporting(); }, 10000));
@@ -332,11 +367,19 @@
   // The first window must be gone before the second link is opened; otherwise the later check for
   // no window would be meaningless.
   ASSERT_TRUE(ZPHTestWaitUntil([&] { return commands->addSiteWindowController() == nullptr; }, 10000));
+  // The feed must not be selected beforehand; otherwise a link that does nothing would pass the
+  // selection check below.
+  CBFeed* alpha = account()->feedWithURL(server.url(QStringLiteral("/a.xml")));
+  ASSERT_NE(alpha, nullptr);
+  ASSERT_NE(sourceList()->selectedFeedIfOnlyOne(), alpha);
   EXPECT_TRUE(ZPHArticleLinkOpener::openLink(link.toString()));
+  EXPECT_TRUE(ZPHTestWaitUntil([&] { return sourceList()->selectedFeedIfOnlyOne() == alpha; }, 10000));
   // Gives the application 200 ms to open a window if it were going to, before checking that none
   // appeared.
   ZPHTestSpinEventLoop(200);
   EXPECT_EQ(commands->addSiteWindowController(), nullptr);
+  // The selection is still the feed's after that time.
+  EXPECT_EQ(sourceList()->selectedFeedIfOnlyOne(), alpha);
 }
 
 // With the initial-backup mark removed, starting with a seeded store queues a backup that the quit
@@ -348,9 +391,20 @@
   start();
   const QDir backups(QDir(dataFolder()).filePath(QStringLiteral("OPML Backups")));
   EXPECT_TRUE(ZPHOPMLBackupController::sharedOPMLBackupController()->backupQueued());
+  // The backup is only queued so far. With no file here yet, the one found after the stop is the
+  // quit's work.
+  const QStringList backupNames{QStringLiteral("*.opml")};
+  EXPECT_TRUE(backups.entryList(backupNames, QDir::Files).isEmpty());
   app.stop();
-  const QStringList files = backups.entryList({QStringLiteral("*.opml")}, QDir::Files);
+  const QStringList files = backups.entryList(backupNames, QDir::Files);
   ASSERT_EQ(files.size(), 1);
+  // The file holds the seeded subscription and its folder; an empty file would be no backup.
+  QFile backup(backups.filePath(files.first()));
+  ASSERT_TRUE(backup.open(QIODevice::ReadOnly));
+  const QByteArray backedUp = backup.readAll();
+  backup.close();
+  EXPECT_TRUE(backedUp.contains(server.url(QStringLiteral("/a.xml")).toString().toUtf8()));
+  EXPECT_TRUE(backedUp.contains("News"));
   EXPECT_TRUE(ZPHUserDefaults::standardUserDefaults().boolForKey(ZPHDidPerformInitialOPMLBackupKey));
 
   // The failure path opens the folder of the newest backup, then the mail.
